The steps tests spend more time preparing their input than they need to. Every test photo has its colours and its diagonal texture worked out afresh for each pixel, although the texture repeats regularly. The test for steps too large for a JPEG has a thousand tone steps checked one by one, although only a hundred of them differ. Please make this preparation cheaper, so the tests stay quick to run. The photos must keep exactly the same pixels, with a test that confirms it, and the long steps list must keep the same steps in the same order.

Two pieces of input preparation here do much more work than their results need. The first is `photo`, which builds a picture, textures it and writes it as a JPEG. The second is the loop that makes a thousand tone steps so that the steps text exceeds what a JPEG can carry. Neither is what the tests are about, so I can make both cheaper as long as the input they produce stays identical.

In `photo`, `positionPicture` first fills the whole image, and as I know that helper, it does a division for red and another for green at each pixel. The loop then visits each pixel a second time, computes `((x * 7 + y * 13) % 23) * 3`, unpacks the three channels, clamps red and blue, and packs them again. A photo of 1200 x 800 goes through that remainder and clamping 960,000 times.

Most of that is repetition. Adding 23 to `y` adds 13 * 23 to the sum, which leaves the remainder unchanged, so rows 23 apart have the same texture. In the position picture, red depends on `x` alone, green on `y` alone, and blue is constant. After texturing, red and blue therefore depend only on `x` and `y % 23`, and the single thing that separates two rows with the same remainder is green.

So I compute at most 23 textured rows with green left at zero, and then build each row of the photo by combining the matching textured row with that row's green. For the 1200 x 800 example, the remainder and the clamping run for 1200 * 23 = 27,600 pixels, and the full pass over the image is left with one bitwise OR per pixel. The alpha byte is already set by `qRgb` in the textured rows, and masking the green source with `0x0000ff00u` keeps its alpha and blue out of the result.

I don't want to write the colour ramps out again, because a copy of the position formula could drift from the shared helper. Instead I ask `positionPicture` for a picture one row high, which holds the red ramp and the blue value, and for one a single column wide, which holds the green of each row. The helper computes red from the width and `x`, and green from the height and `y`, so these two strips hold the same values as the full picture. Stepping the remainder along the row with an addition would avoid the `%`, but it would still clamp and repack every pixel, so it gains less.

Take x = 1, y = 1 in a 600 x 400 photo. The present loop finds red 0, green 0 and blue 90, has t = 60, and stores (60, 0, 30). The new code computes (60, 0, 30) in textured row 1 and combines it with green 0, which gives the same pixel. For x = 1, y = 24 the sum is 319, whose remainder by 23 is again 20, so t is 60, and green is 24 * 255 / 399 = 15. The present loop stores (60, 15, 30). The new code takes textured row 24 % 23 = 1 and adds green 15, which is also (60, 15, 30).

A picture with fewer than 23 rows needs only as many textured rows as it has, so I limit their number with `qMin`. The row index `y % kTexturePeriod` then never goes past the last textured row. The JPEG is still written by the same `writePicture` call to the same path at quality 92, and identical pixels go into it.

The step loop has the same kind of waste. Both the exposure and the label come from `i % 100`, yet `stepFor` checks a step on every one of the 1000 passes. I make the hundred distinct steps once and append that list ten times. Position 199 holds exposure 99 today, because 199 % 100 is 99. In the new list it is the last entry of the second copy, which is exposure 99 as well. The text from `stepsJson` therefore has the same steps in the same order, and the size check above 64 KiB is as meaningful as before.

While I am in that loop I also verify that each step is accepted. Today a refused step goes into the list as an empty map, and the trouble only shows up later, when `stepsJson` refuses the list. Checking the result at once stops the test at the step concerned, with the reason from `lastError`.

The pixel shortcut rests on an argument about periods, so a test should pin it. To compare pixels before JPEG compression, the picture has to be built separately from the writing, which is why `texturedPicture` becomes a function of its own. The new test applies the formula pixel by pixel to a 70 x 50 position picture and compares the two with `ZN_COMPARE_PICTURES`, which names the first differing pixel. Fifty rows cover the 23 textured rows twice and begin a third round, so a wrong row index or a wrong green would show. Red reaches 255 at the right edge, so its clamping is exercised too. Blue never falls below 24, so the lower clamp stays a precaution, as it is today.

@@ -25,19 +25,43 @@
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
 
+// The texture of the photos repeats after this many rows.
+constexpr int kTexturePeriod = 23;
+
+// The position picture with a diagonal texture, t = ((7x + 13y) mod 23) * 3, from 0 to 66, raising
+// red and lowering blue with clamping. For example x = 1, y = 1 gives 20 * 3 = 60.
+QImage texturedPicture(int width, int height)
+{
+    // Red depends on x alone and green on y alone, so one row and one column hold every colour of
+    // the position picture.
+    const QImage across = testsupport::positionPicture(width, 1);
+    const QImage down = testsupport::positionPicture(1, height);
+    // The different rows of red and blue, textured once each, with green left at 0.
+    QImage texture(width, qMin(height, kTexturePeriod), QImage::Format_RGB32);
+    const auto *ramp = reinterpret_cast<const QRgb *>(across.constScanLine(0));
+    for (int y = 0; y < texture.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(texture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int t = ((x * 7 + y * 13) % kTexturePeriod) * 3;
+            row[x] = qRgb(qMin(255, qRed(ramp[x]) + t), 0, qMax(0, qBlue(ramp[x]) - t));
+        }
+    }
+    // Each row of the picture is one of those with its own green.
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const auto *textured = reinterpret_cast<const QRgb *>(texture.constScanLine(y % kTexturePeriod));
+        const QRgb green = *reinterpret_cast<const QRgb *>(down.constScanLine(y)) & 0x0000ff00u;
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = textured[x] | green;
+    }
+    return image;
+}
+
 // A photo-like JPEG: smooth colour with some texture.
 QString photo(const QString &name, int width, int height)
 {
-    // Adds a diagonal texture, t = ((7x + 13y) mod 23) * 3, from 0 to 66, raising red and lowering
-    // blue with clamping. For example x = 1, y = 1 gives 20 * 3 = 60.
-    QImage image = testsupport::positionPicture(width, height);
-    for (int y = 0; y < height; ++y) {
-        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const int t = ((x * 7 + y * 13) % 23) * 3;
-            row[x] = qRgb(qMin(255, qRed(row[x]) + t), qGreen(row[x]), qMax(0, qBlue(row[x]) - t));
-        }
-    }
+    const QImage image = texturedPicture(width, height);
     // Photos go to a folder under the system temp path named with the process id, as JPEG at
     // quality 92.
     return writePicture(QDir::tempPath() + "/zn-steps-" + QString::number(getpid()) + "/" + name, image, "JPEG", 92);
@@ -115,6 +139,20 @@
     }
 
 private slots:
+    void photosHaveTheTextureInEveryRow()
+    {
+        // The formula pixel by pixel; 50 rows go through the texture's 23 rows more than twice.
+        QImage expected = testsupport::positionPicture(70, 50);
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const QRgb plain = expected.pixel(x, y);
+                const int t = ((x * 7 + y * 13) % 23) * 3;
+                expected.setPixel(x, y, qRgb(qMin(255, qRed(plain) + t), qGreen(plain), qMax(0, qBlue(plain) - t)));
+            }
+        }
+        ZN_COMPARE_PICTURES(expected, texturedPicture(70, 50));
+    }
+
     void replayEqualsTheCallsOneByOne()
     {
         const QString original = photo("walk.jpg", 600, 400);
@@ -244,14 +282,20 @@
     {
         const QString original = photo("long.jpg", 120, 80);
         const QString working = facade.loadImage(original, 1020);
+        // A hundred different steps, each checked once.
+        QVariantList different;
+        for (int exposure = 0; exposure < 100; ++exposure) {
+            QVariantMap tone = step("tools", "toneImage", {exposure, 0, 0, 0, 0, 0});
+            tone.insert("label", QString("Tone: exposure +%1").arg(exposure));
+            const QVariantMap made = tools.stepFor(tone, 120, 80);
+            QVERIFY2(!made.isEmpty(), qPrintable(tools.lastError()));
+            different.append(made);
+        }
+        // Ten times over, a thousand labelled tone steps make JSON over 64 KiB, more than a JPEG
+        // can carry; a PNG takes all of it.
         QVariantList many;
-        // A thousand labelled tone steps make JSON over 64 KiB, more than a JPEG can carry; a PNG
-        // takes all of it.
-        for (int i = 0; i < 1000; ++i) {
-            QVariantMap tone = step("tools", "toneImage", {i % 100, 0, 0, 0, 0, 0});
-            tone.insert("label", QString("Tone: exposure +%1").arg(i % 100));
-            many.append(tools.stepFor(tone, 120, 80));
-        }
+        for (int i = 0; i < 10; ++i)
+            many += different;
         const QString json = tools.stepsJson(many);
         QVERIFY(json.size() > 64 * 1024);
         QCOMPARE(tools.exportImageAs(working, original, "jpeg", 90, 0, true, json), QString());
